The test server's messages are read back from JSON sidecars, and a value of the wrong JSON type is accepted silently. A number where a string belongs becomes an empty string, and a string where a list belongs becomes an empty list. A test expecting no defects can therefore pass on a broken sidecar. Reading messages should fail with a std::runtime_error that says which field is wrong. The same goes for a size that is not a whole, non-negative number, and for a header entry that is not exactly a name and a value. Null text and lists should still read as empty.

The code that builds a TSmtpReceivedMessage takes each field from the parsed sidecar by key and then reads one of the value fields directly: StringValue for text, Items for arrays, NumberValue for the size. Nothing between the lookup and the read asks whether the value has the kind that goes with that field. A missing key does raise, with the text "sidecar lacks" and the key, but a key that is present with the wrong kind of value goes through.

The result is a default value rather than an error. The comment in Strings says so openly for list items: an item that is not a string contributes "". The same happens one level up, because a JSON string has no Items, so Strings on it returns an empty vector. These defaults are also legitimate results, which is what makes the problem serious in a test support file.

The clearest case is "defects". Suppose the sidecar holds "defects": "bad header", a plain string where an array belongs. Under the present lines Strings loops over no items and m.Defects comes out empty. An empty Defects is documented as the mark of a well-formed message, so a test that checks for it passes although the server has recorded a defect. With the new lines List finds a string where it wants an array and raises "SMTP test server: sidecar has a string as "defects", not an array".

A second example is "helo": 5. At present m.Helo becomes "", and a test that compares it fails with an empty name, which sends the reader to look for the fault in the SMTP client. With the check in place Text raises "SMTP test server: sidecar has a number as "helo", not a string". The failure then points at the sidecar, where the fault is.

I put the check into TJson and not into the message-building code. One function, As, compares Kind with the wanted kind and raises with a description of the value. Text, List and Strings combine the key lookup with that check, so the code that fills the message names each key once and cannot forget the check. The existing operator[] stays as the lookup, and its error for a missing key stays as it is.

The alternative would be to have StringValue, Items and NumberValue hidden behind checked getters. That would also force the reader that fills these fields to change, and a getter without the key could not name the field in its error. Taking the key as a parameter solves both, because the same argument serves the lookup and the message.

Null needs a deliberate decision. Python's json module writes None as null, and some fields have a natural "none" case: Charset and FileName, for example, are documented as "" when there is none. I have not confirmed whether the server script writes null or an empty string there, so it still has to be checked. Today null reads as empty text or an empty list, and I keep that, so As lets null through for strings, arrays and objects. A strict rule here could break tests that are right today.

The size is the exception. A null size would count as 0, and 0 is a claim about the message and not the absence of one. As therefore refuses null when a number is wanted. With an empty .eml file a null size currently satisfies the comparison, and in future it raises an error that names "size".

The size has a second weakness besides its kind. The present comparison casts NumberValue straight to size_t. A value of 12.5 is cut to 12, so it matches a 12-byte message. A negative value such as -1 is worse, since converting a double outside the range of the target integer type is undefined behaviour in C++. The new Count accepts only whole numbers from 0 to 9007199254740992, which is 2 to the power 53, the limit up to which a double represents each integer exactly. Both 12.5 and -1 then raise ""size" in the sidecar is not a byte count".

I write the range test in Count as the negation of a conjunction on purpose. If NumberValue were NaN, both comparisons would be false, so the negated form rejects it, whereas a test for n < 0 or n > limit would let it slip past. Infinity fails the upper bound. The check for a whole number uses std::floor, which needs the cmath header. The comparison with m.Data.size() then works on two size_t values, and the existing error for a size that does not match stays untouched.

Header entries get their own check, because they are pairs and not named members. At the moment an entry with one item raises std::out_of_range from at(), whose text says nothing about sidecars or headers, while an entry with three items silently loses the third. Requiring exactly two items covers both directions. This does change the exception type for a short entry to std::runtime_error, which matches the other sidecar errors in these lines. A null entry has no items, so it fails the same check with a count of 0.

For the parts I check that each item is an object before reading its fields. Without this, a string among the parts would be reported as lacking "content_type", which is true but misleading. A null item passes As and then still raises through the missing key, so it does not produce a part with empty fields. The part's file name is read through Text and joined to the spool path as before.

For a sidecar with the right kinds nothing changes in the result. A size of 1234 beside a 1234-byte .eml gives the same message as now, and the strings, lists, headers and parts hold the same values in the same order. The tests that read messages through Messages and SingleMessage keep their calls, since neither signature is affected. Strings does get a key parameter, but TJson is an internal helper, and the three places that use it in the message-building code move to the new form.

A test should pin down the cases where a wrong sidecar passes today. I would place a sidecar with a string under "defects" next to its .eml file and expect std::runtime_error with "defects" in the text, then repeat this with a size of 12.5 beside 12 bytes, and with header entries of one and three items. A null "charset" should still give an empty Charset. The catch is that the spool folder belongs to the server object, so such a test would probably have to find a way to that folder first.

@@ -4,7 +4,8 @@
  * interpreter with stdout on a pipe and stderr in server.log. It then waits up to StartLimit for a
  * line giving the port. Stop sends SIGTERM, then SIGKILL after StopGrace, and reaps the child; the
  * destructor and FailStart both call it. Messages parses each .json sidecar in the spool with a
- * small JSON reader and pairs it with the .eml file and the part files the sidecar names.
+ * small JSON reader and pairs it with the .eml file and the part files the sidecar names. A
+ * sidecar field that is missing or holds the wrong kind of value raises std::runtime_error.
  */
 #include "SmtpTestServer.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,12 +67,47 @@
             if (name == key) return value;
         throw std::runtime_error("SMTP test server: sidecar lacks \"" + key + "\"");
     }
-    std::vector<std::string> Strings() const
-    {
-        // Each item contributes its StringValue, so non-string items contribute "".
+    static const char* KindName(TKind kind)
+    {
+        // In the order of TKind.
+        static const char* const names[] = {"null",     "a boolean", "a number",
+                                            "a string", "an array",  "an object"};
+        return names[kind];
+    }
+    // The value itself when it is of the wanted kind; any other kind raises, and `what` names the
+    // value in the error. A null passes as an empty string, array or object, because Python writes
+    // None that way, but it does not pass as a number.
+    const TJson& As(TKind wanted, const std::string& what) const
+    {
+        if (Kind == wanted || (Kind == Null && wanted != Number)) return *this;
+        throw std::runtime_error(std::string("SMTP test server: sidecar has ") + KindName(Kind) + " as " + what +
+                                 ", not " + KindName(wanted));
+    }
+
+    // The readers below look up the member `key` and check the kind of its value.
+    const std::string& Text(const std::string& key) const
+    {
+        return (*this)[key].As(String, "\"" + key + "\"").StringValue;
+    }
+    const std::vector<TJson>& List(const std::string& key) const
+    {
+        return (*this)[key].As(Array, "\"" + key + "\"").Items;
+    }
+    std::vector<std::string> Strings(const std::string& key) const
+    {
         std::vector<std::string> result;
-        for (const TJson& item : Items) result.push_back(item.StringValue);
+        for (const TJson& item : List(key))
+            result.push_back(item.As(String, "an item of \"" + key + "\"").StringValue);
         return result;
+    }
+    // A whole number from 0 to 2^53, the limit up to which a double holds every integer exactly.
+    size_t Count(const std::string& key) const
+    {
+        const double n = (*this)[key].As(Number, "\"" + key + "\"").NumberValue;
+        // The range test is negated as a whole so that NaN is refused too.
+        if (!(n >= 0 && n <= 9007199254740992.0) || n != std::floor(n))
+            throw std::runtime_error("SMTP test server: \"" + key + "\" in the sidecar is not a byte count");
+        return static_cast<size_t>(n);
     }
 };
 
@@ -457,30 +494,37 @@
         const std::string text = TTempFolder::Read(sidecar);
         const TJson json = TJsonReader(text).ReadDocument();
         TSmtpReceivedMessage m;
-        m.MailFrom = json["mail_from"].StringValue;
-        m.MailOptions = json["mail_options"].Strings();
-        m.RcptTos = json["rcpt_tos"].Strings();
-        m.Helo = json["helo"].StringValue;
-        m.TlsVersion = json["tls_version"].StringValue;
-        m.Defects = json["defects"].Strings();
+        m.MailFrom = json.Text("mail_from");
+        m.MailOptions = json.Strings("mail_options");
+        m.RcptTos = json.Strings("rcpt_tos");
+        m.Helo = json.Text("helo");
+        m.TlsVersion = json.Text("tls_version");
+        m.Defects = json.Strings("defects");
         // The message body is the .eml file with the same stem as the sidecar.
         m.Data = TTempFolder::Read(std::filesystem::path(sidecar).replace_extension(".eml"));
         // The size recorded in the sidecar must equal the length of the .eml read back; a mismatch
         // raises.
-        if (m.Data.size() != static_cast<size_t>(json["size"].NumberValue))
+        if (m.Data.size() != json.Count("size"))
             throw std::runtime_error("SMTP test server: " + sidecar.string() + " does not match its message");
-        // Each header is a two-item array of name and value; at() raises std::out_of_range if an
-        // entry is shorter.
-        for (const TJson& h : json["headers"].Items) m.Headers.emplace_back(h.Items.at(0).StringValue, h.Items.at(1).StringValue);
-        for (const TJson& p : json["parts"].Items) {
+        // Each header is an array of exactly two items, the name and the value.
+        for (const TJson& h : json.List("headers")) {
+            const std::vector<TJson>& pair = h.As(TJson::Array, "an item of \"headers\"").Items;
+            if (pair.size() != 2)
+                throw std::runtime_error("SMTP test server: sidecar has an item of \"headers\" with " +
+                                         std::to_string(pair.size()) + " values instead of a name and a value");
+            m.Headers.emplace_back(pair[0].As(TJson::String, "a header name").StringValue,
+                                   pair[1].As(TJson::String, "a header value").StringValue);
+        }
+        for (const TJson& p : json.List("parts")) {
+            p.As(TJson::Object, "an item of \"parts\"");
             TSmtpReceivedPart part;
-            part.ContentType = p["content_type"].StringValue;
-            part.Charset = p["charset"].StringValue;
-            part.FileName = p["filename"].StringValue;
-            part.Disposition = p["disposition"].StringValue;
-            part.TransferEncoding = p["transfer_encoding"].StringValue;
+            part.ContentType = p.Text("content_type");
+            part.Charset = p.Text("charset");
+            part.FileName = p.Text("filename");
+            part.Disposition = p.Text("disposition");
+            part.TransferEncoding = p.Text("transfer_encoding");
             // Part file names are relative to the spool folder.
-            part.Data = TTempFolder::Read(spool / p["file"].StringValue);
+            part.Data = TTempFolder::Read(spool / p.Text("file"));
             m.Parts.push_back(std::move(part));
         }
         messages.push_back(std::move(m));
